The buffer-list tests leave parts of the list's contract unchecked. They do not check the order of added entries, whether a repeated name gets its own entry, or which entry the add operation returns. The GetBuffers test starts from fresh vectors and asks only once after listing buffers, so leftover content would go unnoticed. Listed buffers that all lack captured bytes are not covered either. Please pin these down against the current behaviour, because the host relies on them when it copies a call's data.

The GetBuffers test declares `data` and `sizes` as new, empty vectors and then expects false from a record with no listed buffers. It says nothing about what the vectors hold afterwards. After the buffers are listed, it makes one successful request and compares the result. Since the vectors are empty before that request, an implementation that appends to its arguments passes just as well as one that refills them. The host interface documents GetBuffers as refilling both vectors, and CVISACall documents them as empty when the answer is false, so this is a real gap.

The smallest way to close it is to make the existing test less kind to the implementation. I start `data` with one stale pointer and `sizes` with the value 1, and I expect both to be empty after the false answer. With the present lines, an implementation that returned false without touching its arguments would pass. With the new lines it leaves one element in each vector, and both emptiness checks fail. The stale pointer refers to a local char, so it is valid, and nothing dereferences it.

The successful case needs the same treatment. The first request gives sizes of 4 and 2, for "OUT!" and "IN". I ask again with the same vectors and expect the same pointers and the same two sizes. An appending implementation would give 4, 2, 4, 2 on that second request, which the present test never makes. I keep this in the existing test, because the loggers and the list are already set up there and a separate test would repeat all of that.

A neighbouring edge case deserves its own test. The comment above the GetBuffers test says that only a record without buffers answers false, yet the present case lists "empty" together with buffers that do have bytes. An implementation that answered false whenever it collected no data would therefore pass. The new test lists one input parameter with no captured bytes and expects true with both vectors empty. It uses only the input logger, so it does not depend on how a listed output buffer is treated before the call has returned.

The other gap is the list itself. AddBufferToList is documented as appending without a duplicate check and returning the new entry, while the lookup tests only ask whether a name is present. A version that merged equal names, or put new entries in front, could still satisfy those lookups. I add "buf" for the input logger at index 2, then "got" for the output logger at index 0, then "buf" again for the output logger at index 1. The differing index and logger on the repeat make it possible to tell the two "buf" entries apart. The returned entry must carry index 1, and the whole list must read back as three entries in that order, with GetBufferListSize agreeing. ObservableRecord already exposes the entries through `bufferEntries`, so the support header needs no new helper.

I considered checking order only through GetBuffers, but that skips entries without bytes and does not show names, so it would blur two separate rules. I also leave out the case of an output buffer listed before any output logger exists. The documented contract does not state an answer for GetBuffers there, and a test should not invent one. No production code has to change, since each new expectation follows from the documented behaviour of these operations.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(record.IsBufferInList("*Bu"));
 }
 
+// Entries stay in the order they were added; a name added again gets an entry
+// of its own, and that new entry is the one returned.
+TEST_F(BufferListTest, AddedBuffersKeepTheirOrderAndRepeats) {
+    ObservableRecord record;
+    record.AddBufferToList("buf", IKoVeskCall::eLogDataInput, 2);
+    record.AddBufferToList("got", IKoVeskCall::eLogDataOutput, 0);
+    const CVISACall::tBufferInfo* again = record.AddBufferToList("buf", IKoVeskCall::eLogDataOutput, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->paramIndex, 1);
+    EXPECT_EQ(record.GetBufferListSize(), 3u);
+    EXPECT_EQ(record.bufferEntries(), (Entries{{"buf", IKoVeskCall::eLogDataInput, 2},
+                                               {"got", IKoVeskCall::eLogDataOutput, 0},
+                                               {"buf", IKoVeskCall::eLogDataOutput, 1}}));
+}
+
 // The host copies the bytes of every listed buffer that has any, from the
 // logger the entry names; only a record without buffers answers false.
 TEST_F(BufferListTest, GetBuffersHandsOutTheLoggersBytes) {
@@ -38,9 +53,12 @@
     call.ingestInput({{"empty", code::kByteArray, {}}, {"sent", code::kByteArray, text("IN")}});
     LoggedCall::add(call.output, {{"got", code::kByteArray, text("OUT!")}});
     call.record.ProcessLoggerMatchingOutput(&call.output);
-    std::vector<char*> data;
-    std::vector<int> sizes;
+    char stale = 'x';
+    std::vector<char*> data{&stale};
+    std::vector<int> sizes{1};
     EXPECT_FALSE(call.record.GetBuffers(data, sizes));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(sizes.empty());
 
     call.record.AddBufferToList("empty", IKoVeskCall::eLogDataInput, 0);
     call.record.AddBufferToList("got", IKoVeskCall::eLogDataOutput, 0);
@@ -52,6 +70,24 @@
     call.input.GetParamBuffer(1, &sent, 2);
     EXPECT_EQ(data, (std::vector<char*>{const_cast<char*>(got), const_cast<char*>(sent)}));
     EXPECT_EQ(sizes, (std::vector<int>{4, 2}));
+
+    // Asking again refills the vectors instead of adding to them.
+    const std::vector<char*> firstData = data;
+    ASSERT_TRUE(call.record.GetBuffers(data, sizes));
+    EXPECT_EQ(data, firstData);
+    EXPECT_EQ(sizes, (std::vector<int>{4, 2}));
+}
+
+// Being listed decides the answer: without captured bytes it is still true.
+TEST_F(BufferListTest, GetBuffersAnswersTrueForListedBuffersWithoutBytes) {
+    LoggedCall call("viRead");
+    call.ingestInput({{"empty", code::kByteArray, {}}});
+    call.record.AddBufferToList("empty", IKoVeskCall::eLogDataInput, 0);
+    std::vector<char*> data;
+    std::vector<int> sizes;
+    EXPECT_TRUE(call.record.GetBuffers(data, sizes));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(sizes.empty());
 }
 
 }  // namespace
